Model Booleans compare everything with everything. The search for intersecting faces walks every pair of faces and works out both surface boxes again for each pair of opposite faces. The test that decides whether a cut region survives then solves each ray against every triangle of the other model. For models with many faces or finely tessellated ones, this work grows with the product of the counts, although most comparisons are between things far apart. Make both searches pass over distant geometry in groups, while the same face pairs are intersected in the same order and regions are still judged by the same rays.

Two places in this code do work that grows as a product. The first is the double loop in ModelBoolean that looks for faces that meet. The second is RayCrossings, which InsideTris calls up to five times for one point. Both visit every candidate and reject most of them one at a time, so the cost comes from the rejections.

In the face loop, a and b both run over the whole of Faces, and the pairs with the wrong Model values are dropped by the condition. What remains goes to BoxesMeet, which calls CagdSrfBBox on both surfaces each time. With three faces in the first model and two in the second, the loop makes 25 visits, six of them reach BoxesMeet, and those six make twelve box computations for five distinct surfaces.

RayCrossings is the heavier case. It runs over all of Tris and computes at least the edge vectors, one cross product and two lengths for each triangle before it can reject anything. A triangle that lies behind the ray's start, or far to one side of it, costs nearly as much as one that is hit. This is repeated for each direction that InsideTris tries and for each region that ModelBoolean tests, and a finer tessellation makes every one of those passes longer.

Both searches ask the same kind of question, namely which of many boxes satisfy a simple geometric condition, so I want one structure for both: a binary tree of boxes. Each node's box encloses everything below it, so one failed test dismisses the whole subtree. CagdBBoxStruct already has the Min and Max I need, so no new box type is necessary.

A cheaper idea is to keep the flat loops and only put a box test in front of each triangle. That lowers the cost per triangle but still touches all of them, so the growth stays the same. A uniform grid is another option, but it needs a cell size, and a model can mix a few large flat triangles with many small ones on curved faces. A tree that splits at the median needs no such choice, and its depth stays logarithmic even when many boxes share a centre, because the split is by count.

I store the nodes in one vector, each parent directly followed by its subtree, with Skip giving the position after that subtree. The traversal is then a single loop. When a node's box fails the test, the loop jumps to Skip; otherwise it visits the node's own items, if it has any, and moves to the next position. No stack is needed. The splitting reorders only the list of positions, so triangles and faces keep their own order.

Order matters for the faces. Pieces are appended in the order in which pairs are visited, and later steps probably depend on that order when they form regions and loops. The tree yields its boxes in leaf order, so the matches for one face are sorted before use. The outer loop still runs through the first model's faces in order, and for each of them the second model's faces come in ascending order, as they do now.

The set of pairs must also stay exactly the same. Each node's box is built with plain minima and maxima of the boxes below it, so if BoxesMeet rejects the node with the 1e-6 * Size tolerance, it would reject each box inside it too. At the leaves the same function is applied to the individual box. Faces that just touch therefore still reach the intersection, and so does the coincidence check that comes first in the loop body.

The ray test needs more care. RayCrossings accepts hits down to minus 1e-9 in u and v, slightly outside the triangle, and such a hit must lead to -1 so that another ray decides. If a tight box hid that triangle, a grazing ray would look clean and its parity could be wrong. An axis-aligned triangle also has a box of zero thickness, where rounding alone could decide the outcome. I therefore enlarge each triangle's box by 1e-6 * Size, which is far more than 1e-9 of any edge length in models of that size.

One narrow difference remains in principle. For a triangle almost parallel to the ray, just past the 1e-12 * Scale limit, the division by a tiny a can magnify rounding so much that today's code finds a hit the ray does not really make. The tree can pass such a triangle by when the ray stays clear of its enlarged box. I accept this, because the hit it removes is a false one.

The box test divides by each component of D. That is safe because the table in InsideTris has no zero component, and I say so in the comment there, since a later direction with a zero in it would break the new assumption. The slab method starts its interval at t = 0, so boxes wholly behind the start are rejected, which agrees with the existing t <= 0 rule. A ray that starts inside a box always meets it.

Take P = (0.5, 0.5, 0.5) with the first direction (0.5773, 0.3183, 0.7522), and two triangles with the same corners in x and y, (0,0), (3,0) and (0,3), one at z = 2 and one at z = -2. Today both are solved. The upper one gives t near 1.99, u near 0.55 and v near 0.38, so it counts, and the lower one has negative t and is skipped at the end. With the boxes, the lower one's z slab lies near t = -3.3, before the start at zero, so a leaf holding only triangles like it is dismissed without solving any. The upper one's box spans a thin interval around t = 1.99 and is visited, and the result is still one crossing.

In the face example, the three and two faces now need five box computations in this search, one for each surface. The tree over two boxes is a single leaf, so nothing is gained there beyond the saved computations. Inputs that small stay cheap, because a leaf holds up to four boxes. The arithmetic inside RayCrossings is kept as it is. It becomes the body of a callback, in which a rejected triangle lets the search go on and a graze ends it, so a spoiled ray still stops early.

MdlBooleanUnion, MdlBooleanSubtraction, MdlBooleanIntersection and MdlBooleanCut are used by the interpreter's operators and by the tests, and their signatures do not change. A good test would take two overlapping solids with many faces and check that the union, intersection and subtraction are closed and keep the expected number of faces, since one wrongly dismissed face or triangle would show there. A second case with axis-aligned boxes is worth having, because flat triangle boxes are where the enlargement matters. Models whose faces only touch should still give what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "mdl/mdl_bool_internal.h"
 #include "vorn/cagd_lib.h"
@@ -35,6 +36,93 @@
 const char *const OverlapMsg = "faces of the models overlap or touch along curves; no closed result";
 
 typedef std::array<E3, 3> Tri;
+
+/* Boxes in a binary tree. Every node is directly followed by its whole  */
+/* subtree, and Skip is the position after that subtree.                  */
+struct BoxNode {
+    CagdBBoxStruct B;
+    size_t First, Last; /* A leaf's run of Items; empty in other nodes. */
+    size_t Skip;
+};
+struct BoxTree {
+    std::vector<CagdBBoxStruct> Boxes;
+    std::vector<size_t> Items; /* Positions in Boxes, in the leaves' order. */
+    std::vector<BoxNode> Nodes;
+};
+
+/* A leaf of the tree holds up to this many boxes. */
+constexpr size_t LeafBoxes = 4;
+
+const CagdBBoxStruct EmptyBox = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+void GrowBox(CagdBBoxStruct &B, const CagdRType *Min, const CagdRType *Max)
+{
+    for (int c = 0; c < 3; c++) {
+        B.Min[c] = std::min(B.Min[c], Min[c]);
+        B.Max[c] = std::max(B.Max[c], Max[c]);
+    }
+}
+
+/* Appends the node over Items[First .. Last) and its subtree. */
+void AddBoxNode(BoxTree &Tree, size_t First, size_t Last)
+{
+    const std::vector<CagdBBoxStruct> &Boxes = Tree.Boxes;
+    size_t *Items = Tree.Items.data();
+    const size_t Pos = Tree.Nodes.size();
+    Tree.Nodes.emplace_back();
+    BoxNode N{EmptyBox, First, Last, 0};
+    for (size_t i = First; i < Last; i++)
+        GrowBox(N.B, Boxes[Items[i]].Min, Boxes[Items[i]].Max);
+    if (Last - First > LeafBoxes) {
+        int Axis = 0;
+        for (int c = 1; c < 3; c++)
+            if (N.B.Max[c] - N.B.Min[c] > N.B.Max[Axis] - N.B.Min[Axis])
+                Axis = c;
+        // Split by count at the median centre along the widest axis, so the depth stays
+        // logarithmic even when many centres coincide.
+        const size_t Mid = First + (Last - First) / 2;
+        std::nth_element(Items + First, Items + Mid, Items + Last, [&](size_t i, size_t j) {
+            return Boxes[i].Min[Axis] + Boxes[i].Max[Axis] < Boxes[j].Min[Axis] + Boxes[j].Max[Axis];
+        });
+        AddBoxNode(Tree, First, Mid);
+        AddBoxNode(Tree, Mid, Last);
+        N.Last = First;
+    }
+    N.Skip = Tree.Nodes.size();
+    // Stored last, because the recursion may have moved the node vector.
+    Tree.Nodes[Pos] = N;
+}
+
+BoxTree MakeBoxTree(std::vector<CagdBBoxStruct> Boxes)
+{
+    BoxTree Tree;
+    Tree.Boxes = std::move(Boxes);
+    Tree.Items.resize(Tree.Boxes.size());
+    std::iota(Tree.Items.begin(), Tree.Items.end(), size_t(0));
+    if (!Tree.Items.empty())
+        AddBoxNode(Tree, 0, Tree.Items.size());
+    return Tree;
+}
+
+/* Visits the items of the leaves that Meets accepts, together with all   */
+/* nodes above them; false as soon as Visit returns false.                */
+template <class MeetsFunc, class VisitFunc>
+bool VisitBoxes(const BoxTree &Tree, const MeetsFunc &Meets, const VisitFunc &Visit)
+{
+    size_t n = 0;
+    while (n < Tree.Nodes.size()) {
+        const BoxNode &N = Tree.Nodes[n];
+        if (!Meets(N.B)) {
+            n = N.Skip;
+            continue;
+        }
+        for (size_t i = N.First; i < N.Last; i++)
+            if (!Visit(Tree.Items[i]))
+                return false;
+        n++;
+    }
+    return true;
+}
 
 /* The closed surfaces of a model as triangles, for inside tests. */
 bool ModelTriangles(const MdlModelStruct *Mdl, const char *Caller, std::vector<Tri> &Tris)
@@ -66,12 +154,43 @@
     return Ok;
 }
 
+/* The tree of the triangles' boxes, each enlarged by Pad on every side. */
+BoxTree TriBoxTree(const std::vector<Tri> &Tris, CagdRType Pad)
+{
+    std::vector<CagdBBoxStruct> Boxes;
+    for (const Tri &T : Tris) {
+        CagdBBoxStruct B = EmptyBox;
+        for (const E3 &V : T)
+            GrowBox(B, V.data(), V.data());
+        for (int c = 0; c < 3; c++)
+            B.Min[c] -= Pad, B.Max[c] += Pad;
+        Boxes.push_back(B);
+    }
+    return MakeBoxTree(std::move(Boxes));
+}
+
+/* Whether the ray P + t D (t >= 0) meets the box; no component of D may  */
+/* be zero.                                                                */
+bool RayMeetsBox(const CagdBBoxStruct &B, const E3 &P, const E3 &D)
+{
+    CagdRType t0 = 0, t1 = INFINITY;
+    for (int c = 0; c < 3; c++) {
+        const CagdRType a = (B.Min[c] - P[c]) / D[c], b = (B.Max[c] - P[c]) / D[c];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return t0 <= t1;
+}
+
 /* Crossings of the ray P + t D (t > 0) with the triangles; -1 when the   */
 /* ray grazes an edge or a triangle's plane, so another ray must decide. */
-int RayCrossings(const std::vector<Tri> &Tris, const E3 &P, const E3 &D)
+/* Tree holds the triangles' boxes (TriBoxTree).                          */
+int RayCrossings(const std::vector<Tri> &Tris, const BoxTree &Tree, const E3 &P, const E3 &D)
 {
     int n = 0;
-    for (const Tri &T : Tris) {
+    // Counts a crossing of triangle i; false when the ray grazes it, which ends the search.
+    auto Count = [&](size_t i) {
+        const Tri &T = Tris[i];
         const E3 e1{T[1][0] - T[0][0], T[1][1] - T[0][1], T[1][2] - T[0][2]},
             e2{T[2][0] - T[0][0], T[2][1] - T[0][1], T[2][2] - T[0][2]};
         // Solves P + t D = T[0] + u e1 + v e2 with cross products. The determinant a goes to zero
@@ -83,9 +202,9 @@
         // A triangle with a side of zero length has no area to cross, and a would be a zero
         // divisor below.
         if (Scale == 0)
-            continue;
+            return true;
         if (std::fabs(a) < 1e-12 * Scale)
-            continue; /* Parallel: no crossing of the plane's interior. */
+            return true; /* Parallel: no crossing of the plane's interior. */
         const E3 s{P[0] - T[0][0], P[1] - T[0][1], P[2] - T[0][2]};
         const CagdRType u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / a;
         const E3 q{s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
@@ -95,20 +214,23 @@
         // Clearly outside the triangle, or at or behind the ray's start. This comes before the
         // edge test, so that only edges ahead of P can spoil a ray.
         if (u < -Eps || v < -Eps || u + v > 1 + Eps || t <= 0)
-            continue;
+            return true;
         // Neighbouring triangles share this edge, so the hit could be counted twice or not at all
         // and flip the parity. The whole ray is given up instead.
         if (u < Eps || v < Eps || u + v > 1 - Eps)
-            return -1;
+            return false;
         n++;
-    }
-    return n;
+        return true;
+    };
+    const bool Clean = VisitBoxes(Tree, [&](const CagdBBoxStruct &B) { return RayMeetsBox(B, P, D); }, Count);
+    return Clean ? n : -1;
 }
 
 /* Even-odd inside test by the first ray that meets no edge. */
-bool InsideTris(const std::vector<Tri> &Tris, const E3 &P)
-{
-    // No direction has a zero component, so no ray runs parallel to an axis-aligned plane.
+bool InsideTris(const std::vector<Tri> &Tris, const BoxTree &Tree, const E3 &P)
+{
+    // No direction has a zero component, so no ray runs parallel to an axis-aligned plane, and
+    // RayMeetsBox can divide by each of them.
     static const E3 Dirs[] = {{0.5773, 0.3183, 0.7522},
                               {-0.2718, 0.8414, 0.4671},
                               {0.6931, -0.5403, -0.4771},
@@ -118,7 +240,7 @@
     // graze an edge are skipped and do not count.
     int Votes = 0, Rays = 0;
     for (const E3 &D : Dirs) {
-        const int n = RayCrossings(Tris, P, D);
+        const int n = RayCrossings(Tris, Tree, P, D);
         if (n < 0)
             continue;
         Votes += n % 2;
@@ -148,15 +270,33 @@
 
 // A cheap filter before the costly surface intersection. Boxes up to Tol apart still count as
 // meeting, so that faces that just touch are not lost.
-bool BoxesMeet(const CagdSrfStruct *a, const CagdSrfStruct *b, CagdRType Tol)
-{
-    CagdBBoxStruct A, B;
-    CagdSrfBBox(a, &A);
-    CagdSrfBBox(b, &B);
+bool BoxesMeet(const CagdBBoxStruct &A, const CagdBBoxStruct &B, CagdRType Tol)
+{
     for (int c = 0; c < 3; c++)
         if (A.Min[c] > B.Max[c] + Tol || B.Min[c] > A.Max[c] + Tol)
             return false;
     return true;
+}
+
+CagdBBoxStruct SrfBox(const CagdSrfStruct *Srf)
+{
+    CagdBBoxStruct B;
+    CagdSrfBBox(Srf, &B);
+    return B;
+}
+
+/* The positions of the tree's boxes that meet A, in ascending order. */
+std::vector<size_t> BoxesMeeting(const BoxTree &Tree, const CagdBBoxStruct &A, CagdRType Tol)
+{
+    std::vector<size_t> Found;
+    auto Meets = [&](const CagdBBoxStruct &B) { return BoxesMeet(A, B, Tol); };
+    VisitBoxes(Tree, Meets, [&](size_t i) {
+        if (Meets(Tree.Boxes[i]))
+            Found.push_back(i);
+        return true;
+    });
+    std::sort(Found.begin(), Found.end());
+    return Found;
 }
 
 /* The fraction along the UV step a -> b where it leaves the face's      */
@@ -306,12 +446,19 @@
     // refined to 1e-5 and piece ends are joined within 1e-3.
     const CagdRType Size = std::max(ModelSize(Mdl1), ModelSize(Mdl2));
 
+    // The second model's faces start at Num1 in the list; their boxes are searched as a tree.
+    size_t Num1 = 0;
+    while (Num1 < Faces.size() && Faces[Num1].Model == 0)
+        Num1++;
+    std::vector<CagdBBoxStruct> Boxes2;
+    for (size_t b = Num1; b < Faces.size(); b++)
+        Boxes2.push_back(SrfBox(Faces[b].Face->Srf));
+    const BoxTree FaceTree2 = MakeBoxTree(std::move(Boxes2));
+
     std::vector<BoolPiece> Pieces;
-    for (size_t a = 0; a < Faces.size(); a++)
-        for (size_t b = 0; b < Faces.size(); b++) {
-            if (Faces[a].Model != 0 || Faces[b].Model != 1 ||
-                !BoxesMeet(Faces[a].Face->Srf, Faces[b].Face->Srf, 1e-6 * Size))
-                continue;
+    for (size_t a = 0; a < Num1; a++)
+        for (const size_t i : BoxesMeeting(FaceTree2, SrfBox(Faces[a].Face->Srf), 1e-6 * Size)) {
+            const size_t b = Num1 + i;
             // Coinciding surfaces would meet in an area, not in curves, so this is refused before
             // the intersection is tried.
             if (CagdSrfsSame(Faces[a].Face->Srf, Faces[b].Face->Srf, 1e-10 * Size)) {
@@ -343,9 +490,14 @@
     ClusterSplits(Splits);
 
     std::vector<Tri> Tris[2];
-    for (int m = 0; m < 2; m++)
+    BoxTree TriTrees[2];
+    for (int m = 0; m < 2; m++) {
         if (!ModelTriangles(Mdls[m], Caller, Tris[m]))
             return nullptr;
+        // The enlargement is well above the edge tolerance of RayCrossings, so a triangle that a
+        // ray grazes is still found.
+        TriTrees[m] = TriBoxTree(Tris[m], 1e-6 * Size);
+    }
 
     TrimSrfStruct *Kept = nullptr, *Last = nullptr;
     // The conditional picks the list head or the last link as the place to store T, and Last then
@@ -370,7 +522,7 @@
             // One point can stand for the whole region, since the face has been cut along its
             // intersection curves with the other model.
             CagdSrfEvalE3(F.Face->Srf, R.Inner[0], R.Inner[1], P.data());
-            if (InsideTris(Tris[1 - F.Model], P) != Inside)
+            if (InsideTris(Tris[1 - F.Model], TriTrees[1 - F.Model], P) != Inside)
                 continue;
             TrimSrfStruct *T = RegionToTrimSrf(F, static_cast<int>(f), R, Pieces, Splits);
             // The second model's surface now bounds the result from its other side, so the
